When a completion row expects an exact set of candidates and gets something extra, the test fails with two list sizes and does not name the extra candidate. A bash run that fails is worse: its error text comes back disguised as a candidate, so a row that expects no candidates at all fails with 1 against 0 and bash's reason is lost. Exact rows should name the unexpected or repeated candidates, and a failed bash run should be reported as such, with its cause and error text, before candidates are compared. A script that cannot be sourced should be covered by a test.

The helper `completions` has one channel for two kinds of result. On a good run it returns the lines that bash printed. On a timeout or a non-zero exit it returns a list with one string, `(bash failed: ...)`, which looks like any other candidate to the caller. The comment there says that this text appears in the failure message of the row, but that depends on which check in `completes` fails first.

If `offered` has at least one entry, the first loop fails and its message includes `shown`, so the text does appear. Now take an exact row with an empty `offered` and `other.txt` in `notOffered`, and suppose that bash exits with 3. The first loop has nothing to check, and the second passes because the error string is not `other.txt`. `QCOMPARE` then compares a size of 1 with a size of 0 and prints those numbers only. With a separate failure result, the same run stops at the first check with `bash exited with 3: ` followed by what bash wrote to stderr.

The size comparison has the same weakness when bash works. Suppose `offered` is `diff` and the function returns `diff` and `pdf`. Both loops can pass, and the row then fails with 2 against 1, which sends the reader back to a shell to find out which candidate was too many. I want that message to be `unexpected: pdf`.

For the exact check I copy `candidates` and call `removeOne` for each entry of `offered`. Whatever is left is the surplus. I choose `removeOne` over `removeAll` on purpose: a candidate that comes back twice leaves one copy behind and is still reported, just as the size comparison fails on it today. By that point the first loop has shown that each offered entry is present, so for an `offered` list without repeats the remainder is empty exactly when the sizes are equal. The check is therefore as strict as before and only its message improves.

For the failed run, one alternative is to keep the special string and recognise its prefix in `completes`. That would leave the result ambiguous and tie two functions together through a piece of text. Adding `shown` to the last message would also help, but a broken run would still be judged as if it were a completion. I prefer a `failure` output parameter that is empty after a good run, with an empty candidate list when it is set. `completes` must then check `failure` before anything else, because an empty list alone would satisfy a row that expects nothing.

The causes also deserve different words. When `waitForFinished` returns false, stderr may well be empty, and the present text then says nothing beyond the fact that bash failed. `errorString()` covers that case, whether the process never started or ran past the 30 s limit. A crash is a separate case because the exit code means little after one, so I check `exitStatus()` before `exitCode()`. In all three cases the stderr text follows, trimmed so that a trailing newline does not break up the message.

The reporting should have a test of its own, since the ordinary rows exercise it only when something is already broken. The easiest failure to provoke is a script that does not exist, because the command line already has `|| exit 3` after `source`. That requires the script path to be a parameter of `completions`, with `completes` passing `TRV_COMPLETION` as the helper itself does now. A missing working directory would be a poorer trigger, because it depends on how `QProcess` treats that folder and not on the script.

The new test passes a path to `absent.bash` in the temporary folder and expects no candidates and a failure text that contains that file name. I do not compare the whole message, because the wording of the system error can depend on the locale, while the file name does not. I also leave the exit code out of the assertion, since the shell's mode could influence how a failed `source` ends. What matters is that the reason reaches the reader and is not mistaken for a candidate.

@@ -25,6 +25,7 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void reportsFailure();
 
 private:
     // Shared by every row as bash's working directory. It holds only the files initTestCase
@@ -34,8 +35,10 @@
 
 namespace {
 
-// The candidates for the last of `words`, one a line.
-QStringList completions(const QString& folder, const QStringList& words)
+// The candidates for the last of `words`, one a line, as the completion script `script` gives
+// them. When bash fails, the list is empty and `failure` says why; otherwise `failure` is empty.
+QStringList completions(const QString& script, const QString& folder, const QStringList& words,
+                        QString& failure)
 {
     QProcess bash;
     // Bash completes file names from its working directory, so this must be the folder that holds
@@ -48,12 +51,21 @@
                QStringList{"--norc", "--noprofile", "-c",
                            "source \"$1\" || exit 3; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                            "_trv5kb; printf '%s\\n' \"${COMPREPLY[@]}\"",
-                           "bash", TRV_COMPLETION} +
+                           "bash", script} +
                    words);
-    // A run longer than 30 s or a non-zero exit comes back as one candidate holding bash's error
-    // text. That text then appears in the failure message of the row.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return {QStringLiteral("(bash failed: %1)").arg(QString::fromLocal8Bit(bash.readAllStandardError()))};
+    // A bash that does not start, runs longer than 30 s, crashes or exits with non-zero is a
+    // failure of the run, not a candidate. Bash's own error text follows the cause.
+    failure.clear();
+    if (!bash.waitForFinished(30000))
+        failure = QStringLiteral("bash did not finish: %1").arg(bash.errorString());
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("bash crashed");
+    else if (bash.exitCode() != 0)
+        failure = QStringLiteral("bash exited with %1").arg(bash.exitCode());
+    if (!failure.isEmpty()) {
+        failure += ": " + QString::fromLocal8Bit(bash.readAllStandardError()).trimmed();
+        return {};
+    }
     // When COMPREPLY is empty, printf still prints one empty line. SkipEmptyParts drops it and
     // leaves an empty list.
     return QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -131,17 +143,33 @@
     words.replaceInStrings("%1", device.left(device.lastIndexOf('/') + 1));
     offered.replaceInStrings("%1", device);
 
-    const QStringList candidates = completions(m_dir.path(), words);
+    QString failure;
+    const QStringList candidates = completions(TRV_COMPLETION, m_dir.path(), words, failure);
+    // Checked first, so that a failed run does not pass for a row without candidates.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Joined only so that a failure message shows every candidate.
     const QString shown = candidates.join(" | ");
     for (const QString& candidate : offered)
         QVERIFY2(candidates.contains(candidate), qPrintable(candidate + " not in " + shown));
     for (const QString& candidate : notOffered)
         QVERIFY2(!candidates.contains(candidate), qPrintable(candidate + " in " + shown));
-    // Each offered candidate is already known to be present, so equal sizes mean nothing else was
-    // offered, provided no candidate appears twice.
-    if (exactly)
-        QCOMPARE(candidates.size(), offered.size());
+    // Each offered candidate is taken out once. What is left was not expected, or came twice.
+    if (exactly) {
+        QStringList unexpected = candidates;
+        for (const QString& candidate : offered)
+            unexpected.removeOne(candidate);
+        QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected: " + unexpected.join(" | ")));
+    }
+}
+
+void TestCompletion::reportsFailure()
+{
+    // Bash names the script it cannot source in its error text.
+    QString failure;
+    const QStringList candidates =
+        completions(m_dir.filePath("absent.bash"), m_dir.path(), QStringList{"trv5kb", ""}, failure);
+    QVERIFY2(candidates.isEmpty(), qPrintable(candidates.join(" | ")));
+    QVERIFY2(failure.contains("absent.bash"), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
